`UsableCpus` as a whole is only checked in a child process bound to one CPU, where the right answer is always 1. A version that ignored the control group's quota, or that answered 1 everywhere, would still pass. Please also check it in the test process as it was started: the answer should be the number of CPUs in the affinity mask, cut down to the quota where one is set and is smaller. Skip that check where the system shows no CPU list. The one-CPU child should also confirm that its own mask really holds a single CPU.

`UsableCpus` promises the CPUs of the affinity mask, cut down to the control group's CPU quota and never below 1. The opening comment says how the tests cover this: the parsers run against literal texts, the quota search runs against a throwaway tree, and the whole function is tried by rerunning the binary under `taskset` bound to one CPU. The pieces are therefore checked separately, but the way they are combined is checked for one mask size only.

One CPU is the weakest case for that combination. With a mask of 1, no quota can lower the answer, because the result is at least 1 anyway. An implementation that never looked at the quota would return 1 in the child, and so would one that simply returned 1. Both satisfy `EXPECT_EQ(VQ::UsableCpus(), 1)`, although both are wrong on a larger machine.

The missing check needs no second child. The test process already has a real mask and possibly a real quota, and the kernel shows both as text. I can read `/proc/self/status`, `/proc/self/mountinfo` and `/proc/self/cgroup`, pass them to `AllowedList`, `CountCpuList` and `GroupQuotaCpus`, and compare the combined result with what `UsableCpus` answers. This does reuse the helpers that `UsableCpus` itself probably relies on, so it would not notice a parser bug. That is acceptable, because the parsers have literal cases of their own and the new check is about combining their results.

I considered binding another child to two CPUs and expecting 2. That expectation fails on a runner whose quota allows only one CPU, so the child would have to take the quota into account anyway. It would also need `taskset` and a machine with two allowed CPUs. Checking the current process covers whatever mask the machine gives and skips only where there is no CPU list to count.

Suppose the mask list is `0-7` and the group's quota allows 3 CPUs. Today the child sees a mask of 1 and expects 1, so an answer that ignores the quota goes unnoticed. With the new check the mask counts 8, the quota is 3 and the expected answer is 3. An implementation returning 8 fails, and the message reports mask 8 and quota 3. With a list of `0-3` and no quota, `GroupQuotaCpus` gives 0 and the expected answer is 4, which catches an implementation that always returns 1.

The 0 needs care, because `GroupQuotaCpus` uses it for "no limit". Taking the minimum of the mask and the quota directly would expect 0 on an unlimited machine, so the quota takes part only when it is positive. A mask count of 0 means that no usable list was found. The documented fallback there is the hardware threads, which is a different rule, so the test skips instead of guessing. The quota half is exercised only where the process really runs under a quota smaller than its mask; elsewhere the test pins the mask half.

`FirstAllowedCpu` already reads the status file through a stream and a string stream. The new check needs the same reading for three files, so I move it into a small `ReadText` helper and let `FirstAllowedCpu` use it. A file that cannot be opened yields an empty string, as it does now, so a missing list still leads to the same `list.empty()` branch. `AllowedList` returns a view, but `FirstAllowedCpu` copies it into a string of its own, so its named text only has to live until that copy is made. The counting helper can pass a temporary, because the count is finished before the temporary is destroyed.

In the child I also check that the mask count is 1 before looking at `UsableCpus`. On a runner limited to one CPU by quota, `UsableCpus` would answer 1 even if the binding had not taken effect, and this extra expectation makes that visible. The opening comment has to mention the new check as well, since it lists the ways in which the counting is tested.

@@ -1,14 +1,15 @@
 /*
- * Tests the CPU-count helpers three ways: the text parsers against literal kernel texts, the quota
- * search against a throwaway cgroup tree built in the temp directory, and UsableCpus as a whole by
- * rerunning this test binary under taskset bound to one CPU. That last check is split over two
- * tests: the parent launches the child, and the child test runs only when the parent's environment
- * variable is set.
+ * Tests the CPU counting four ways: the text parsers against literal kernel texts, the quota search
+ * against a throwaway cgroup tree built in the temp directory, UsableCpus as a whole against the
+ * mask and quota this process really has, and UsableCpus again by rerunning this test binary under
+ * taskset bound to one CPU. That last check is split over two tests: the parent launches the child,
+ * and the child test runs only when the parent's environment variable is set.
  */
 #include "engine/core/usable_cpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,12 +94,33 @@
     fs::remove_all(top);
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How many CPUs this process's affinity mask holds, from the kernel's own list; 0 when there is none.
+int AllowedCpuCount() {
+    return CountCpuList(AllowedList(ReadText("/proc/self/status")));
+}
+
+// The process as it was started: the mask's CPUs, or the quota's where those are fewer.
+TEST(UsableCpus, MaskIsCutDownToTheQuota) {
+    const int mask = AllowedCpuCount();
+    // Without a list UsableCpus falls back on the hardware threads, which is not the rule tested here.
+    if (mask == 0) GTEST_SKIP() << "no CPU list here";
+    const int quota = GroupQuotaCpus(ReadText("/proc/self/mountinfo"), ReadText("/proc/self/cgroup"));
+    // A quota of 0 means no limit, so it must not take part in the minimum.
+    const int expected = quota > 0 ? std::min(mask, quota) : mask;
+    EXPECT_EQ(VQ::UsableCpus(), expected) << "mask " << mask << ", quota " << quota;
+}
+
 // The first CPU this process may run on, from the kernel's own list.
 int FirstAllowedCpu() {
-    std::ifstream status("/proc/self/status");
-    std::stringstream text;
-    text << status.rdbuf();
-    const std::string s = text.str();
+    const std::string s = ReadText("/proc/self/status");
     const std::string list(AllowedList(s));
     // atoi stops at the first non-digit, so "0-3,6" yields 0; -1 tells the caller the list is
     // missing.
@@ -110,6 +132,8 @@
     // In an ordinary run the process is not bound to one CPU, so the expectations below would not
     // hold.
     if (!std::getenv("MARROWBY_ONE_CPU_CHILD")) GTEST_SKIP() << "runs in the child of OneCpuGivesOneThread";
+    // The binding itself took effect; a quota of one CPU could otherwise give the same answer.
+    EXPECT_EQ(AllowedCpuCount(), 1);
     EXPECT_EQ(VQ::UsableCpus(), 1);
     EXPECT_EQ(VQ::ParallelThreads(), 1);
     // Every piece runs on the calling thread.
